A window that is configured as not resizable can still be asked to maximise, both from its green control and from toggle_maximize. A fixed-size window should not be maximised, and its maximise control should look and act unavailable. Restoring an already maximised window must keep working.

maximize_clicked looks only at gtk_window_is_maximized. If the window is not maximised, it calls gtk_window_maximize, whatever the window's resizable setting says. The maximise control is also built exactly like the minimise control, so a fixed-size window shows an active green button. Whether such a request then takes effect is probably up to the window manager, so the result can differ between desktops. WindowSpec has a resizable field that defaults to true, so only a window that sets it to false is affected.

I put the check in maximize_clicked because toggle_maximize reuses that function, so the control and the page's command follow one rule. gtk_window_get_resizable reads the state from the window itself, which is the only data the callback receives. This relies on the constructor applying spec_.resizable to the window, which still has to be checked. Throwing a CommandError is not an option there, because the function is also a GTK signal callback and an exception must not pass through C frames. For a fixed-size window, toggle_maximize therefore does nothing and reports no error.

Only the maximising branch gets the condition. If a fixed-size window is somehow maximised already, the next toggle must still restore it. For the control, I prefer making it insensitive to leaving it out, because the row keeps its three positions. An insensitive button would still match the maximize rule and stay green, so the style sheet needs a disabled rule. Its selector has the same specificity as the maximize and hover rules, so it has to come after them to win.

With resizable false and the window not maximised, toggle_maximize calls gtk_window_maximize today; afterwards it makes no such call, and the control is grey and insensitive. With resizable true, the same call still maximises and the control stays green. A test should pin down the sensitivity of the third control for both values of resizable. It should also check that a fixed-size window stays unmaximised after toggle_maximize, which needs a display with a window manager.

@@ -31,16 +31,18 @@
 button.tandor-window-control.minimize { background-color: #febc2e; }
 button.tandor-window-control.maximize { background-color: #28c840; }
 button.tandor-window-control:hover { opacity: 0.75; }
+button.tandor-window-control:disabled { background-color: #d0d0d0; opacity: 1; }
 )CSS";
 
 void close_clicked(GtkButton*, gpointer window) { gtk_window_close(GTK_WINDOW(window)); }
 void minimize_clicked(GtkButton*, gpointer window) { gtk_window_iconify(GTK_WINDOW(window)); }
-// Flips on the window's current state; toggle_maximize reuses it with a null button.
+// Flips on the window's current state; toggle_maximize reuses it with a null button. A fixed-size
+// window is not maximised, but one that already is maximised can still be restored.
 void maximize_clicked(GtkButton*, gpointer window) {
   GtkWindow* w = GTK_WINDOW(window);
   if (gtk_window_is_maximized(w))
     gtk_window_unmaximize(w);
-  else
+  else if (gtk_window_get_resizable(w))
     gtk_window_maximize(w);
 }
 
@@ -123,9 +125,11 @@
   gtk_box_pack_start(GTK_BOX(box),
                      control_button("minimize", "Minimise", G_CALLBACK(minimize_clicked), window_),
                      FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(box),
-                     control_button("maximize", "Maximise", G_CALLBACK(maximize_clicked), window_),
-                     FALSE, FALSE, 0);
+  GtkWidget* maximize =
+      control_button("maximize", "Maximise", G_CALLBACK(maximize_clicked), window_);
+  // A fixed-size window keeps the control in its place, greyed out by the :disabled rule.
+  gtk_widget_set_sensitive(maximize, spec_.resizable);
+  gtk_box_pack_start(GTK_BOX(box), maximize, FALSE, FALSE, 0);
   gtk_overlay_add_overlay(overlay, box);
 }
 
